The tests that press on the power triangle's tip and then drag it are hard to read and can hide a failed press. Their drag targets near the origin are written as surface coordinates whose y grows downwards, while the expected phases count upwards, so a reader has to flip a sign in each case. Most of them also ignore whether the press grabbed the tip. These tests should state such targets as distances right of and above the triangle's origin, and should stop at once when the press does not start a drag. Existing checks and pointer positions must stay the same.

The triangle is read like a graph: watts run to the right, VAR runs upwards, and a positive phase lies above the watts axis. The drawing surface has its y growing downwards, so a point above the origin has a smaller y than kOy. The present tests mix the two conventions within a single line, and that is the main awkwardness I want to remove.

The table in DraggingTheTipSetsTheControls shows it best. The second case is written as kOx - 500, kOy + 200, and its expected phase is std::atan2(-200.0, -500.0). The +200 and the -200 describe the same distance below the origin. Nothing in the row says so, and somebody adding a case has to remember to turn the sign once and only once. A wrong sign here produces a failure that looks like a fault in the toy.

TriangleAtLoad makes the same conversion in the other direction. It computes dx as the tip's x minus kOx, and dy as kOy minus the tip's y, so that the angle comes out as a positive 0.3. The comment above the test has to explain that dy is taken upwards. One conversion is therefore spelled by hand in both directions, once for pointer targets and once for the drawn tip.

The second weakness is the press itself. Five tests call triangleHandle.grab with the tip's own coordinates and discard the result. Only DraggingTheTipSetsTheControls then asserts TriangleDragging. Through the DragHandle interface, grab returns true when the press starts a drag, so the information is already there and is simply dropped in the other tests.

Dropping it matters because a move without a grab does not set the controls. If the press stopped working, the drag to the negative side would fail on host.phase, which points at the phase calculation rather than at the press. TriangleSurvivesAnyPointerPosition is worse off: its moves and its release would run with no drag at all, and checks that values are finite would probably still pass. That test would then prove nothing about dragging.

I introduce a small aggregate, TipOffset, with the members right and up, both in twips from the origin. Its x() returns kOx + right and its y() returns kOy - up. The function tipOffset does the reverse for the tip as the toy last drew it. The sign turn for drag targets and for the measured tip then lives in these few adjacent lines, and the tests speak only in right and up. I chose those names over watts and var because the numbers are lengths on the surface, not power.

Taking the second case through both forms, the present row passes kOx - 500 and kOy + 200 to dragTo. The new row is {-500, -200}, for which x() gives kOx - 500 and y() gives kOy + 200, so the pointer position is identical. The distance is about 538.5 twips, the expected ki is still 1.2 times that over 1000, about 0.646, and the expected phase is still about -2.761. The offsets now carry the same signs as the std::atan2 arguments beside them. In the same way {300, 400} gives kOx + 300 and kOy - 400, with ki at 0.6.

The zero offsets deserve a thought, because MouseUpAppliesThePositionAndEndsTheDrag compares host.phase with 0 exactly. Its target {500, 0} gives kOy - 0 for y, which is kOy without any rounding, so the pointer still lies exactly on the watts axis. The straight-up case {0, 1100} likewise keeps x at exactly kOx. No expected value needs to change because of the new spelling.

For the press I add grabTip, which presses at the drawn tip and returns what grab returned. I considered asserting inside the helper, but a fatal assertion in a helper function only leaves that function and lets the test carry on. Returning the result and writing ASSERT_TRUE(grabTip(toy)) in each test stops the right scope. Marking it nodiscard makes the compiler warn if a later test ignores the result again. A fixture that grabs during set-up would also work, but it would rename the tests and would not fit the loop that grabs once per point.

Not every target belongs in the new form. FarDragHoldsTheVoltageKnobAtItsLimit sends 1e9f and -1e9f, and the survival test sends NaN, infinities and positions outside the surface. Those are raw pointer positions on purpose, and expressing them relative to the origin would blur what they test, so they keep calling dragTo directly. Only their press goes through grabTip. In the survival loop the assertion also prints the point about to be tried, because a failed press there needs to be traceable to an iteration.

The closing comparison in the drag table changes its form slightly. Today it compares TriangleTipX and TriangleTipY with the pointer's surface coordinates within 0.1. With tipOffset it compares right and up with the target offset, under the same tolerance. Subtracting the origin on both sides leaves the difference unchanged apart from float rounding, which is far below 0.1 at these sizes. The comparison with Calculations::AngleFromTo keeps using surface coordinates, taken from x() and y(), since that function works on the y-down screen.

The scoped trace of the table now prints the offset instead of the surface position, which matches what the reader finds in the row. The comment above TriangleAtLoad names dy, so it has to be reworded along with the variables. What the tests pin down after this is what they pin down today, plus one thing: in every one of these five tests, a press exactly on the tip must start a drag. That expectation follows from the interface, since a press at zero distance is as near to the tip as it can be.

@@ -31,14 +31,38 @@
   return n;
 }
 
-// At load kv is 1 and ki 0.8, so the tip is 1000 × 0.8 / 1.2 ≈ 666.67 from the origin; dy is taken
-// upwards, giving a positive angle.
+// A position relative to the triangle's origin, in twips: to the right along the watts axis and up
+// along the VAR axis, so that its signs are those of the phase angle. The surface's y grows
+// downwards; x() and y() give the position there.
+struct TipOffset {
+  float right, up;
+  float x() const { return kOx + right; }
+  float y() const { return kOy - up; }
+};
+
+// Where the toy last drew the tip, relative to the origin.
+TipOffset tipOffset(const FundamentalPowerFlow& toy) {
+  return {toy.TriangleTipX - kOx, kOy - toy.TriangleTipY};
+}
+
+// Presses exactly on the tip as last drawn; true when that starts a drag.
+[[nodiscard]] bool grabTip(FundamentalPowerFlow& toy) {
+  return toy.triangleHandle.grab(toy.TriangleTipX, toy.TriangleTipY);
+}
+
+// Moves the pointer to a position relative to the origin.
+void movePointer(FundamentalPowerFlow& toy, TipOffset to) {
+  toy.triangleHandle.dragTo(to.x(), to.y());
+}
+
+// At load kv is 1 and ki 0.8, so the tip is 1000 × 0.8 / 1.2 ≈ 666.67 from the origin; it lies above
+// the watts axis, giving a positive angle.
 TEST_F(FpfTest, TriangleAtLoad) {
   EXPECT_EQ(toy.TriangleOriginX, kOx);
   EXPECT_EQ(toy.TriangleOriginY, kOy);
-  const float dx = toy.TriangleTipX - kOx, dy = kOy - toy.TriangleTipY;
-  EXPECT_NEAR(std::hypot(dx, dy), 666.67, 0.05);
-  EXPECT_NEAR(std::atan2(dy, dx), 0.3, 1e-5);  // above the axis
+  const TipOffset tip = tipOffset(toy);
+  EXPECT_NEAR(std::hypot(tip.right, tip.up), 666.67, 0.05);
+  EXPECT_NEAR(std::atan2(tip.up, tip.right), 0.3, 1e-5);  // above the axis
 
   // Lines 0.05 S apart go lower where the line above would share part of
   // its box with them; the power factor phrase rises clear of "VAR-".
@@ -191,38 +215,40 @@
 
 TEST_F(FpfTest, DraggingTheTipSetsTheControls) {
   const struct {
-    float x, y;
+    TipOffset to;
     double phase, kv, ki;
   } cases[] = {
-      {kOx + 300, kOy - 400, std::atan2(400.0, 300.0), 1.0, 0.6},
-      {kOx - 500, kOy + 200, std::atan2(-200.0, -500.0), 1.0, 1.2 * std::hypot(500, 200) / 1000},
-      {kOx, kOy - 1100, 1.570795, 1.1, 1.2},  // above the origin; beyond the current range
-      {kOx, kOy + 400, -1.570795, 1.0, 0.48},
+      {{300, 400}, std::atan2(400.0, 300.0), 1.0, 0.6},
+      {{-500, -200}, std::atan2(-200.0, -500.0), 1.0, 1.2 * std::hypot(500, 200) / 1000},
+      {{0, 1100}, 1.570795, 1.1, 1.2},  // above the origin; beyond the current range
+      {{0, -400}, -1.570795, 1.0, 0.48},
   };
-  toy.triangleHandle.grab(toy.TriangleTipX, toy.TriangleTipY);
+  ASSERT_TRUE(grabTip(toy));
   ASSERT_TRUE(toy.TriangleDragging);
   // Worked: (300, 400 up) is 500 away, so ki = 1.2 × 500 / 1000 = 0.6. A point 1100 straight up
   // needs kv·ki = 1.32, so ki stops at 1.2 and kv becomes 1.1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    toy.triangleHandle.dragTo(c.x, c.y);
+    SCOPED_TRACE(testing::Message() << c.to.right << " right, " << c.to.up << " up");
+    movePointer(toy, c.to);
     EXPECT_NEAR(host.phase, c.phase, 1e-5);
     // The phase matches Calculations::AngleFromTo from the origin to the pointer, to float
     // precision.
-    EXPECT_FLOAT_EQ(static_cast<float>(host.phase), Calculations::AngleFromTo(kOx, kOy, c.x, c.y));
+    EXPECT_FLOAT_EQ(static_cast<float>(host.phase),
+                    Calculations::AngleFromTo(kOx, kOy, c.to.x(), c.to.y()));
     EXPECT_NEAR(host.kv, c.kv, 1e-5);
     EXPECT_NEAR(host.ki, c.ki, 1e-5);
     // The tip lands under the pointer.
-    EXPECT_NEAR(toy.TriangleTipX, c.x, 0.1);
-    EXPECT_NEAR(toy.TriangleTipY, c.y, 0.1);
+    const TipOffset tip = tipOffset(toy);
+    EXPECT_NEAR(tip.right, c.to.right, 0.1);
+    EXPECT_NEAR(tip.up, c.to.up, 0.1);
   }
 }
 
 TEST_F(FpfTest, DragOntoTheNegativeSideGivesMostlyNegativePower) {
-  toy.triangleHandle.grab(toy.TriangleTipX, toy.TriangleTipY);
+  ASSERT_TRUE(grabTip(toy));
   // A tip left of the VAR axis puts the phase beyond π/2, so most of each cycle's power is
   // negative and the triangle shows a minus sign.
-  toy.triangleHandle.dragTo(kOx - 600, kOy - 150);
+  movePointer(toy, {-600, 150});
   EXPECT_GT(std::abs(host.phase), 1.5708);
   EXPECT_GT(toy.cycle.NegativeWatts, 10 * toy.cycle.PositiveWatts);
   EXPECT_LT(toy.cycle.TotalWatts, 0);
@@ -231,7 +257,7 @@
 }
 
 TEST_F(FpfTest, FarDragHoldsTheVoltageKnobAtItsLimit) {
-  toy.triangleHandle.grab(toy.TriangleTipX, toy.TriangleTipY);
+  ASSERT_TRUE(grabTip(toy));
   // Pointer far outside: limited to 0.95 of the width and 0.05 of the height.
   toy.triangleHandle.dragTo(1e9f, -1e9f);
   EXPECT_EQ(host.ki, 1.2);
@@ -245,10 +271,10 @@
 }
 
 TEST_F(FpfTest, MouseUpAppliesThePositionAndEndsTheDrag) {
-  toy.triangleHandle.grab(toy.TriangleTipX, toy.TriangleTipY);
+  ASSERT_TRUE(grabTip(toy));
   // A point on the watts axis 500 away gives phase 0 and ki 0.6; after release, control changes
   // redraw again and moves no longer set the controls.
-  toy.triangleHandle.dragTo(kOx + 500, kOy);  // a left release is a last move
+  movePointer(toy, {500, 0});  // a left release is a last move
   toy.triangleHandle.release();
   EXPECT_FALSE(toy.TriangleDragging);
   EXPECT_EQ(host.phase, 0);
@@ -257,7 +283,7 @@
   const int clears = t().clearCount;
   host.kv.setPosition(0.5);
   EXPECT_EQ(t().clearCount, clears + 1);
-  toy.triangleHandle.dragTo(kOx + 200, kOy);
+  movePointer(toy, {200, 0});
   EXPECT_NEAR(host.ki, 0.6, 1e-6);
 }
 
@@ -269,7 +295,7 @@
   const std::pair<float, float> points[] = {{nan, 100}, {100, nan}, {-inf, inf}, {-1e30f, 1e30f},
                                             {-50, -50}, {kOx, kOy}};
   for (const auto& [x, y] : points) {
-    toy.triangleHandle.grab(toy.TriangleTipX, toy.TriangleTipY);
+    ASSERT_TRUE(grabTip(toy)) << "before " << x << ", " << y;
     toy.triangleHandle.dragTo(x, y);
     toy.triangleHandle.dragTo(x, y);  // a left release is a last move
     toy.triangleHandle.release();
